The probe tests read an outcome that is kept for the whole process, and several of their checks can pass on what an earlier probe left behind. The case with a failing probe expects the extensions to be unavailable, yet the case before it already made them unavailable. The deferred-probe rounds discard the answer of the first question and expect the same sample count every round. The sample, availability, entry-point and deferred-probe checks should hold only when the probe under test produced the outcome, so that a probe that leaves or returns old results is caught.

The outcome of ProbeOpenGL belongs to the process, not to the RecordingGL that a case passes in. Whatever one case leaves is therefore the starting state of the next one. A check that expects the value already in place proves nothing about the probe that has just run, and I find that situation in both tests that exercise the probe directly.

The clearest example is the last row of the case table, which has probeWorks false and expects 0 samples and unavailable extensions. The row before it lacks glProgramLocalParameter4dARB and expects 4 samples and unavailable extensions. Suppose a failing probe reset the sample count but forgot the availability flag. The samples would go from 4 to 0, the flag would still be false from the previous row, and both checks would pass. The glProgramLocalParameter4dARB row has the same problem with the row before it, because both expect 4 and false.

The lookup check after the loop inherits this as well. Its comment says that the slot for EntryBindBuffer stays null when that entry point is missing. The probe just before it is the failing one, so the slot is most likely null before the new probe starts. A probe that never cleared old pointers could go unnoticed there.

The deferred test has a different form of the same weakness. Each lambda casts its answer to void, so the loop only learns that asking triggered a probe. A function that read the old value first and ran the pending probe afterwards would clear the pending mark, raise the count by one and still hand a stale answer to its first caller. That first caller is the one a deferred probe exists to serve. From the second round on, the 2 samples checked after the question are also what the previous round left.

I want each of these checks to start from an outcome that contradicts the expected one. One small helper can do this: it runs a complete probe on its own RecordingGL with a chosen sample count, either with every entry point or with the first one missing, and confirms that this outcome is in force. Reordering the table so that neighbouring rows differ would be shorter, but it would depend on nobody inserting a row later, and it would not help the deferred loop. A reset function for the probe state would be more direct, but it would need something new in the program just for tests, while ProbeOpenGL is already documented to clear the outcome first.

For the table, the earlier outcome follows from the row. It grants 4 samples when the row expects 2, and 2 samples otherwise, and its availability is the opposite of the expected one. The failing row now starts from 2 samples and available extensions and must end at 0 and false. With the forgotten flag described above, AreGLExtensionsAvailable would answer true and the check would fail. The row with no granted samples starts from 2 and must reach 0, which starting from a failed probe would not have tested, because that also leaves 0.

The failing row also starts from a renderer name, a version text and resolved entry points, so it can pin down that those go away too. The header of the probe promises empty texts without OpenGL and a null entry point without a probe that found it. I limit these three checks to the failing probe, because a context that merely lacks an entry point still has a renderer to name. For the lookup check, I first settle a full outcome and assert that EntryBindBuffer is resolved, which makes the later null meaningful.

In the deferred loop, every round begins from 4 samples and unavailable extensions under an earlier renderer name and version. The deferred RecordingGL then gets its own renderer and version along with its 2 samples. Each question now returns whether its answer matches the deferred probe. Take GetGLWindowSamples: a stale read gives 4, which the present code throws away, while the new check compares it with 2 and reports the question by name. Settling must come before the probe count is read as a baseline, because the settling probe probably raises that count as well.

The last part of the deferred test checks only that no probe is pending and which table saw BeginProbe. The loop leaves 2 samples and the deferred renderer name, whereas a default RecordingGL grants 4 and names itself differently. I can therefore also require 4 samples and the name of direct after the direct probe, without any further setup.

No existing check is weakened by this. The sample, availability, EndProbe, pending, count and BeginProbe expectations keep their values, and the extra probes run on their own tables, so the call counts on the tables under test are unaffected. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would return only from the helper and not from the calling test.

@@ -19,6 +19,22 @@
 #include <functional>
 
 namespace {
+
+// The probe's outcome is process-wide, so a check could pass on what an earlier probe left. This
+// leaves a known outcome that contradicts the one a test expects next: the given sample count, and
+// either every entry point or none (the first one is missing).
+void SettleEarlierOutcome(int samples, bool available)
+{
+    RecordingGL gl;
+    gl.grantedSamples = {samples};
+    gl.renderer = "Earlier renderer";
+    gl.version = "2.1 Earlier";
+    if (!available)
+        gl.missingEntryPoints.insert(kGLEntryPointNames[EntryProgramLocalParameter4d]);
+    ProbeOpenGL(gl);
+    EXPECT_EQ(GetGLWindowSamples(), samples);
+    EXPECT_EQ(AreGLExtensionsAvailable(), available);
+}
 
 TEST(GLProbe, ExtensionNamesMatchWholeWordsOnly)
 {
@@ -103,6 +119,8 @@
         {{4}, "", false, 0, false},
     };
     for (const Case& c : cases) {
+        // Both answers start out different from the expected ones.
+        SettleEarlierOutcome(c.samples == 2 ? 4 : 2, !c.available);
         RecordingGL gl;
         gl.grantedSamples = c.granted;
         if (!c.missing.empty())
@@ -112,7 +130,16 @@
         EXPECT_EQ(GetGLWindowSamples(), c.samples);
         EXPECT_EQ(AreGLExtensionsAvailable(), c.available) << c.missing;
         EXPECT_EQ(gl.Count("EndProbe"), c.probeWorks ? 1 : 0) << "the probe's context lives only while it runs";
-    }
+        if (!c.probeWorks) {
+            // Without OpenGL nothing of the earlier outcome remains.
+            EXPECT_EQ(GetGLRendererName(), "");
+            EXPECT_EQ(GetGLVersionText(), "");
+            EXPECT_EQ(GetGLEntryPoint(EntryBindBuffer), nullptr);
+        }
+    }
+    // The slot checked below is filled first, so that only the next probe can have emptied it.
+    SettleEarlierOutcome(4, true);
+    ASSERT_NE(GetGLEntryPoint(EntryBindBuffer), nullptr);
     // Entry points resolve in order and stop at the first missing one.
     RecordingGL gl;
     // With EntryBindBuffer missing, GetProcAddress runs for every entry up to and including it. If
@@ -127,18 +154,25 @@
 // whichever question that is; a probe run directly ends the wait.
 TEST(GLProbe, DeferredProbeRunsOnceOnTheFirstQuestion)
 {
-    // Each lambda asks one public question about the outcome, and the loop checks that each one
-    // alone starts the deferred probe.
-    const std::function<void()> questions[] = {
-        [] { (void)AreGLExtensionsAvailable(); },
-        [] { (void)GetGLWindowSamples(); },
-        [] { (void)GetGLRendererName(); },
-        [] { (void)GetGLVersionText(); },
-        [] { (void)GetGLEntryPoint(EntryBindBuffer); },
-    };
-    for (const auto& ask : questions) {
+    struct Question {
+        const char* name;
+        std::function<bool()> answersFromDeferred;
+    };
+    // Each lambda asks one public question and tells whether the answer is the deferred probe's.
+    // The loop checks that each one alone starts that probe and already answers from it.
+    const Question questions[] = {
+        {"AreGLExtensionsAvailable", [] { return AreGLExtensionsAvailable(); }},
+        {"GetGLWindowSamples", [] { return GetGLWindowSamples() == 2; }},
+        {"GetGLRendererName", [] { return GetGLRendererName() == "Deferred renderer"; }},
+        {"GetGLVersionText", [] { return GetGLVersionText() == "2.1 Deferred"; }},
+        {"GetGLEntryPoint", [] { return GetGLEntryPoint(EntryBindBuffer) != nullptr; }},
+    };
+    for (const Question& question : questions) {
+        SettleEarlierOutcome(4, false);
         RecordingGL gl;
         gl.grantedSamples = {2};
+        gl.renderer = "Deferred renderer";
+        gl.version = "2.1 Deferred";
         // The probe count is process-wide, so each round reads a baseline first and checks against
         // it.
         const int probes = GetProbeCount();
@@ -148,7 +182,7 @@
         EXPECT_TRUE(IsOpenGLProbePending());
         EXPECT_EQ(GetProbeCount(), probes);
         EXPECT_EQ(gl.Count("BeginProbe"), 0);
-        ask();
+        EXPECT_TRUE(question.answersFromDeferred()) << question.name;
         EXPECT_FALSE(IsOpenGLProbePending());
         EXPECT_EQ(GetProbeCount(), probes + 1);
         EXPECT_EQ(GetGLWindowSamples(), 2);
@@ -164,6 +198,9 @@
     RunPendingOpenGLProbe();
     EXPECT_EQ(deferred.Count("BeginProbe"), 0);
     EXPECT_EQ(direct.Count("BeginProbe"), 1);
+    // The last round left 2 samples and another renderer name.
+    EXPECT_EQ(GetGLWindowSamples(), 4);
+    EXPECT_EQ(GetGLRendererName(), direct.renderer);
 }
 
 TEST(GLProbe, ContextsUseTheProbeOutcomeWithoutProbingAgain)
